The storage benchmarks write their files only to /tmp or beside the program, so the cost of storing a result on another disk or file system cannot be measured without moving the program there. Let whoever runs them choose an existing folder for those files by setting BENCH_STORAGE_FOLDER in the environment. When it is unset or empty, the files go where they go now. A chosen folder may well not be writable, and today a failed save or update is timed like a successful one. Such a benchmark should stop and report an error instead of giving a time.

The three benchmarks that write a table to a file each build their path in place. BM_ScoresTableSaveAndLoad hard-codes "/tmp/", while BM_ScoresTableSaveBesideTheProgram and BM_ScoresTableUpdateOfTheLargestTable take plat::ProgramFolder(). The comment on the second says that it shows what a result costs on this machine's disk, but that is really the disk holding the benchmark binary. If the build tree is on a fast local disk and the data will live on a network mount or a memory card, there is no way to ask for the figure that matters.

The second weakness sits in the same loops. BM_ScoresTableSaveAndLoad ignores what Save returns, and the other two pass the bool only to benchmark::DoNotOptimize. Save and UpdateScoresFile both return false when the table was not stored, and a failed write is also said on standard error. The benchmark still reports a time for it, though, as if the operation had succeeded. With the usual folders that is unlikely to matter. Once anyone can name a folder, a misspelled or read-only one becomes an ordinary mistake, and the resulting number would describe how fast a write fails. So I treat the choice of folder and the check of the result as one piece of work.

For the option itself I choose an environment variable over a command-line flag. The file ends in BENCHMARK_MAIN(), which passes the arguments to the library, and the library rejects flags that it does not know. A flag of our own would mean replacing that macro with a hand-written main that strips the flag first, which is a lot of machinery for one string. Reading BENCH_STORAGE_FOLDER with std::getenv needs only <cstdlib> and leaves the library's own flags alone.

The path is built in one helper, BenchFilePath, which takes the folder that the benchmark uses by default. A single default for all three would be simpler, but it would move either the /tmp benchmark or the two beside the program, and their figures could no longer be compared with earlier ones. The benchmark names stay for the same reason, even though "BesideTheProgram" is then true only by default. The comments above those two benchmarks mention the variable, so that the name does not mislead.

Take process 4242 as an example. With the variable unset, the save-and-load benchmark uses /tmp/bench_storage-4242.dat, both under the present lines and under the new ones. With BENCH_STORAGE_FOLDER=/mnt/card, the present lines still give that /tmp path, because nothing reads the variable. The new lines give /mnt/card/bench_storage-4242.dat in all three benchmarks. The value /mnt/card/ gives the same path, because the slash is added only when the chosen folder does not already end in one. An empty value counts as unset; otherwise it would turn into "/" and aim the files at the root folder.

For the failure case, suppose that /mnt/card does not exist. A path there under the present loops would have Save return false on each iteration, and the loop would run to its end and yield a time. Under the new loops, the first false leads to state.SkipWithError with a short message and then to a break. The break is needed because the library does not leave a range-based loop by itself after SkipWithError. I use break rather than return inside the loops so that the std::remove calls after them still run.

BM_ScoresTableUpdateOfTheLargestTable also has a save before its loop, and its result is ignored today. If that save fails, the updates would not be working on the largest table at all, so the figure would be meaningless even if they succeeded. There I report the error and return at once. No update has run by then, so this run has made no lock file that would need removing. Inside the loop, a false from UpdateScoresFile can also mean that the lock was not had within its wait, so the message speaks of an update that failed rather than of a write.

All three benchmarks share one file name when they run in the same folder. That is already so for the two beside the program, and it does no harm, since the benchmarks run one after another and each removes its file at the end. The helper does not create the folder, and its comment says that the folder has to exist. A folder name containing a backslash is probably read as a Windows-style path further down, while std::remove takes it literally; that still has to be checked, but it is an unlikely name for a mount.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the variable should create its files in the usual folders. A run with a writable folder, given with and without the final slash, should create them there and leave neither the .dat nor the .lock file behind. A run with a missing folder should show an error for each of the three benchmarks instead of a time, while BM_EncryptBuffer, which writes no file, still reports its figures.

@@ -1,9 +1,13 @@
 // Data files are a few hundred bytes to a few kilobytes and every buffer call builds the cipher's
 // tables afresh; these show what one file operation costs.
+// With BENCH_STORAGE_FOLDER=<folder> in the environment the benchmarks that write a file write it in
+// that folder, so that another disk or file system can be measured; without it each writes where
+// its comment says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
 }
 BENCHMARK(BM_EncryptBuffer)->Arg(0)->Arg(256)->Arg(4096);
 
+// The file a benchmark writes: in the folder that BENCH_STORAGE_FOLDER names, which has to exist,
+// or in usualFolder (given with its trailing '/') when that is unset or empty.
+std::string BenchFilePath(const std::string& usualFolder) {
+  std::string folder = usualFolder;
+  const char* chosen = std::getenv("BENCH_STORAGE_FOLDER");
+  if (chosen != nullptr && *chosen != '\0') {
+    folder = chosen;
+    if (folder.back() != '/') folder += '/';
+  }
+  return folder + "bench_storage-" + std::to_string(getpid()) + ".dat";
+}
+
 // The full table of every board: 7 games x 3 skills x 10 lines.
 void AddEveryBoard(TScoresTable& table) {
   for (int board = 0; board < 21; ++board) {
@@ -34,12 +50,16 @@
   }
 }
 
+// One save of that table in /tmp and one load of it into a fresh table.
 void BM_ScoresTableSaveAndLoad(benchmark::State& state) {
-  std::string path = "/tmp/bench_storage-" + std::to_string(getpid()) + ".dat";
+  std::string path = BenchFilePath("/tmp/");
   TScoresTable table;
   AddEveryBoard(table);
   for (auto _ : state) {
-    table.Save(path);
+    if (!table.Save(path)) {
+      state.SkipWithError("the table could not be saved");
+      break;
+    }
     TScoresTable loaded;
     loaded.Load(path);
     benchmark::DoNotOptimize(loaded.scores.size());
@@ -50,14 +70,16 @@
 
 // One save of that table where the program keeps it, beside the program file: what a result costs
 // on this machine's disk, in wall time, as the file is written, flushed, moved over the old one and
-// its folder flushed.
+// its folder flushed. BENCH_STORAGE_FOLDER gives the cost on the disk of another folder.
 void BM_ScoresTableSaveBesideTheProgram(benchmark::State& state) {
-  std::string path = plat::ProgramFolder() + "bench_storage-" + std::to_string(getpid()) + ".dat";
+  std::string path = BenchFilePath(plat::ProgramFolder());
   TScoresTable table;
   AddEveryBoard(table);
   for (auto _ : state) {
-    bool saved = table.Save(path);
-    benchmark::DoNotOptimize(saved);
+    if (!table.Save(path)) {
+      state.SkipWithError("the table could not be saved");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -65,18 +87,25 @@
 
 // One result stored beside the program into the largest table a data file holds (a mebibyte of
 // lines), under the table's lock: the longest a copy of the program holds that lock, which the
-// others' wait for it (kScoresLockWaitMs) is to stay far above.
+// others' wait for it (kScoresLockWaitMs) is to stay far above. BENCH_STORAGE_FOLDER shows whether
+// it does on the disk of another folder.
 void BM_ScoresTableUpdateOfTheLargestTable(benchmark::State& state) {
-  std::string path = plat::ProgramFolder() + "bench_storage-" + std::to_string(getpid()) + ".dat";
+  std::string path = BenchFilePath(plat::ProgramFolder());
   TScoresTable table;
   for (int player = 0; player < 4000; ++player) {
     for (int i = 0; i < 10; ++i)
       table.Parse("2007-3-9\tPlayer " + std::to_string(10000 + player) + "\t11\t" + std::to_string(player * 10 + i));
   }
-  table.Save(path);
+  if (!table.Save(path)) {
+    state.SkipWithError("the largest table could not be saved");
+    return;
+  }
   for (auto _ : state) {
     bool saved = UpdateScoresFile(path, [](TScoresTable& file) { file.Parse("2007-3-9\tNew\t11\t5"); });
-    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the table could not be updated");
+      break;
+    }
   }
   std::remove(path.c_str());
   std::remove((path + ".lock").c_str());
